Several capture editor rule tests would still pass if the rule they cover were broken. An empty history push is judged by the top entry alone. An empty head is not tried beside a filled tail, and the glued editor's upper limit is tried only where the work area starts at 0. The block reader is not tried with an empty block while a lead byte waits. The placement comment also says that any window wholly off screen is moved back, which contradicts the declared rule. Please make these checks catch such faults and correct the comment, without loosening anything.

The clearest fault is in the history test. After PushHistory(h, "") it checks only that h[0] is still "e10". The declared rule is that an empty text changes nothing, but an implementation that appended "" at the back, or removed the oldest entry, would leave h[0] alone and pass. The earlier checks on h[1], h.back() and the count of "e10" run before that push, so they cannot catch it. The entries between the second and the last are not compared either.

I want the whole list compared. At that point it should be "e10" followed by "e29" down to "e2" without a second "e10", which is 28 entries. If an empty push wrongly gave those 28 entries plus a trailing "", the present check sees "e10" in front and passes, while a comparison with the expected vector fails. Checking the size as well would catch this example, but not a swap in the middle, so the full comparison is the better tool. It also makes two further pushes cheap to verify: the top entry again, which must change nothing, and the oldest entry "e2", which must come to the front without costing the full list any other entry.

The send table has a similar one-sided gap. It tries a filled head with an empty tail, where "msg" and ">" give "> msg\r\n", but not the reverse. Code that always put a blank after the head would turn an empty head, "msg" and "<" into " msg <\r", and no present row would notice. The right bytes are "msg <\r". With the flag on and both parts empty, the result must be plain "msg\r". Two rows in the existing table are enough for this, since the loop already reports each case by name.

For the glued editor, the rule is that it never rises above the work area's top. The present 1000-high case uses a work area whose top is 0, so a limit hard-coded to 0 would satisfy it. With a work area of 40 to 740 and a main window ending at 740, a 1000-high editor would need top -260 to end inside. The correct answer is top 40 and bottom 1040, whereas the hard-coded limit gives top 0. I keep the existing case and add this one beside it.

The comment on KeptOnScreen is wrong as written. It says that a window wholly off screen is moved, but the function is declared to move only a window whose left or top edge lies beyond the work area's right or bottom edge, and to leave any other in place. A window at -400 to -100 horizontally is wholly off screen and still stays. I correct the comment and pin this with one window off the left side and one above the top. I do not change the expectation to match the comment, because the header states the rule precisely.

I leave one placement question out. For a window past only the right edge, the declaration probably means that only the horizontal position changes, but the wording does not settle it beyond doubt. A test should not decide that by guesswork, so the corrected comment describes the case past both edges, which the 1100, 800 example already covers.

The block reader's final flush is tried only with the lead byte inside the final block itself. A reader that returned early on an empty block would lose a byte held from the block before. Given "ab\xC7" and then an empty final block, the second call must return "\xC7", because the last call gives out everything. An empty block that is not the last must return nothing and keep the byte waiting, so a following D1 still yields "\xC7\xD1". I use a separate reader for the final flush, so the test does not assume anything about reuse after a final block.

All the new expectations follow from the declared rules, so the program itself should need no change. The present checks keep their values, and the new ones use only functions and types that the tests already call.

@@ -22,6 +22,8 @@
         {"empty line: the line end alone", "", {true, "[", "]"}, false, "\r"},
         {"head and tail", "msg", {true, "to bob", "--"}, false, "to bob msg --\r"},
         {"head only", "msg", {true, ">", ""}, true, "> msg\r\n"},
+        {"tail only", "msg", {true, "", "<"}, false, "msg <\r"},
+        {"on, but both empty", "msg", {true, "", ""}, false, "msg\r"},
         {"head and tail off", "msg", {false, ">", "<"}, false, "msg\r"},
     };
     for (const Case& c : cases) EXPECT_EQ(LineSendBytes(c.text, c.headTail, c.crlf), c.bytes) << c.name;
@@ -80,8 +82,23 @@
     EXPECT_EQ(h[1], "e29");
     EXPECT_EQ(std::count(h.begin(), h.end(), "e10"), 1);
     EXPECT_EQ(h.back(), "e2");  // a move drops nothing
+    // The whole list: e10, then e29 down to e2 without a second e10.
+    std::vector<std::string> expected{"e10"};
+    for (int i = 29; i >= 2; --i) {
+        if (i != 10) expected.push_back("e" + std::to_string(i));
+    }
+    EXPECT_EQ(h, expected);
+    // Neither an empty entry nor the top entry again changes anything.
     PushHistory(h, "");
     EXPECT_EQ(h[0], "e10");
+    EXPECT_EQ(h, expected);
+    PushHistory(h, "e10");
+    EXPECT_EQ(h, expected);
+    // The oldest entry of a full list comes to the front, and no other entry falls off.
+    PushHistory(h, "e2");
+    expected.pop_back();
+    expected.insert(expected.begin(), "e2");
+    EXPECT_EQ(h, expected);
 }
 
 // Margins are millimetres in the order left, top, right, bottom, converted to twips and truncated:
@@ -98,8 +115,9 @@
 // The editor takes the main window's left and right and starts at its bottom. If that runs below
 // the work area, it moves up until its bottom meets the work area's: top 700 with height 150 gives
 // 590..740. It never rises above the work area's top, so a 1000-high editor keeps top 0.
-// KeptOnScreen moves a window that is wholly off screen until its bottom-right corner meets the
-// work area's.
+// KeptOnScreen brings back a window that starts beyond the work area's right and bottom edges, until
+// its bottom-right corner meets the work area's. A window off the left side or above the top stays,
+// even when it is wholly off screen.
 TEST(EditorPlacement, GluedUnderTheMainWindowAndKeptOnScreen) {
     const ScreenRect work{0, 0, 1024, 740};
     EXPECT_EQ(GluedEditorRect({100, 50, 820, 500}, 150, work), (ScreenRect{100, 500, 820, 650}));
@@ -107,6 +125,11 @@
     EXPECT_EQ(GluedEditorRect({0, 0, 1024, 740}, 1000, work), (ScreenRect{0, 0, 1024, 1000}));
     EXPECT_EQ(KeptOnScreen({1100, 800, 1400, 900}, work), (ScreenRect{724, 640, 1024, 740}));
     EXPECT_EQ(KeptOnScreen({900, 700, 1200, 800}, work), (ScreenRect{900, 700, 1200, 800}));  // partly on screen
+    EXPECT_EQ(KeptOnScreen({-400, 100, -100, 200}, work), (ScreenRect{-400, 100, -100, 200}));  // off the left
+    EXPECT_EQ(KeptOnScreen({100, -300, 400, -50}, work), (ScreenRect{100, -300, 400, -50}));  // above the top
+    // The limit is the work area's own top, not 0.
+    const ScreenRect lowered{0, 40, 1024, 740};
+    EXPECT_EQ(GluedEditorRect({0, 40, 1024, 740}, 1000, lowered), (ScreenRect{0, 40, 1024, 1040}));
 }
 
 // Only a ".rtf" ending counts, in any letter case; a bare "rtf" with no dot does not.
@@ -127,8 +150,16 @@
     EXPECT_EQ(r.Take("\xDB", false), "\xB1\xDB");
     // A trail byte that looks like a lead byte ends a pair: nothing waits.
     EXPECT_EQ(r.Take("\xB1\xDB", false), "\xB1\xDB");
+    // An empty block gives nothing out, and the lead byte goes on waiting.
+    EXPECT_EQ(r.Take("d\xC7", false), "d");
+    EXPECT_EQ(r.Take("", false), "");
+    EXPECT_EQ(r.Take("\xD1", false), "\xC7\xD1");
     // The final block flushes even a lead byte that has no partner.
     EXPECT_EQ(r.Take("x\xC7", true), "x\xC7");
+    // So does an empty final block, for a lead byte held from the block before.
+    CodePageBlockReader ended(949);
+    EXPECT_EQ(ended.Take("ab\xC7", false), "ab");
+    EXPECT_EQ(ended.Take("", true), "\xC7");
     CodePageBlockReader western(1252);
     // Code page 1252 is single-byte, so no byte is held.
     EXPECT_EQ(western.Take("ab\xC7", false), "ab\xC7");
